When .claude.json is indented but its non-empty mcpServers object is written on a single line, registering our server breaks that line. The new entry is spread over several indented lines, and it is joined to the previous one by a bare comma. Refreshing an outdated entry of ours inside such an object spreads it out in the same way. In both cases the entry should stay on that line and follow the spacing that the object already uses after its colons. This is the user's own file, so our entry should fit the formatting around it.

Layout describes the whole document. It holds a pretty flag, an indentation step and a newline, and with_claude_server passes that one Layout both when it adds an entry to mcpServers and when it replaces an existing one. This works as long as mcpServers is laid out like the root. A person can easily keep an indented file with a short one-line server list, though, and then the document's layout is the wrong guide for text that goes inside that list.

Take a document indented by two spaces whose second line is "mcpServers": {"other": {"command": "x"}}. The layout is pretty, so rendered re-indents the entry over several lines, starting at depth 2. Meanwhile with_member takes its separator from the white space between the opening brace and the first member, which is empty here. The result continues the line with a bare comma, the new key and an opening brace, then puts "type": "stdio" on a line of its own with six spaces. The entry's closing brace lands on another line with four spaces, directly followed by the brace of mcpServers. It is valid JSON, but it no longer looks like either style.

The cause is that the separator comes from the object while the value's shape comes from the document. I want both to come from the object when it stands on one line. A small helper next to layout_of can take the object and the document's Layout and return the Layout for what goes inside. It returns the document's own Layout in every case except the one I care about: a pretty document, an object with at least one member, and no line break anywhere between the object's braces.

I check the whole object for a line break rather than only the space before its first member. An object may open with its first member on the brace's line and still spread over several lines further on. That is not a one-line object, and squeezing our entry onto one line there would be a guess, so it keeps today's result. An empty mcpServers also keeps the document's layout, because an empty pair of braces says nothing about how the user would write a filled one.

Simply clearing the pretty flag is not enough. The non-pretty branch of rendered calls json::dump, which writes compact text, and member_text then writes a bare colon. In the example this would put {"type":"stdio",...} beside {"command": "x"}, which is on one line but still visibly foreign. So Layout also needs to carry the space that follows a colon or a comma on one line. I read it from the object's first member: if the character just before its value is JSON white space, the gap is one space, otherwise it is empty. Any wider run counts as one space, which is enough for matching a style.

The writers declared in json.hpp are dump, which is compact, and dump_pretty, which breaks lines, so I need a short recursive function for the spaced form. It writes the brackets itself, uses json::append_string for keys, and hands scalars to json::dump, so escaping stays with the existing writer. With an empty gap it goes straight to json::dump. That matters for documents that are compact as a whole: their gap stays empty, so they get the same bytes as today.

with_member needs one adjustment. The white space before the first member still serves as the separator, so { "other": ... } with inner padding gets that padding after the comma. When there is none, the gap stands in. For an object spread over lines in the usual way the white space before its first member is not empty, so the fallback does not touch it. If the first member follows the brace directly and the object breaks later, the gap is empty and the bare comma remains as it is now.

With these pieces, the example becomes {"other": {"command": "x"}, "quorvel-code": {"type": "stdio", "command": "/opt/bin/quorvel-code", "args": ["mcp"], "env": {}}} for the program /opt/bin/quorvel-code, all on the second line. If the list is instead {"other":{"command":"x"}} in the same indented document, the gap is empty and our entry comes out as {"type":"stdio",...} after a bare comma, again matching its neighbour.

The replacement path must use the same inner layout. Otherwise, a change of program path would explode a one-line entry that registration had just written neatly. I deliberately leave one neighbouring case alone: an entry written on one line inside an mcpServers object that is itself spread over lines is still replaced by the indented form, because the object around it follows the document.

Tests should pin the exact text for the spaced and the unspaced list, and for a replaced command inside a one-line list. A list that breaks after its first member and an empty list should come out as they do now. The existing tests already register twice and then unregister, and that round trip is worth running on the one-line case too. Removal probably cuts from the end of the previous value, which would take the new separator with it, but the test should confirm that the original bytes come back.

@@ -142,6 +142,8 @@
   bool pretty = true;
   std::string step = "  ";
   std::string newline = "\n";
+  // What follows each ':' and ',' when not pretty; only layout_inside sets it.
+  std::string gap;
 };
 
 // For an object whose first member follows a newline and four spaces, step becomes four spaces. An
@@ -162,15 +164,44 @@
   return layout;
 }
 
+// The layout for what goes inside an object: the document's, except that an object with members
+// that stands on one line of a pretty document keeps to that line, with the space its first
+// member has after the colon.
+Layout layout_inside(std::string_view s, const ObjectText& object, const Layout& document) {
+  if (!document.pretty || object.members.empty()) return document;
+  const std::string_view whole = s.substr(object.open, object.close - object.open + 1);
+  if (whole.find_first_of("\r\n") != std::string_view::npos) return document;
+  Layout layout = document;
+  layout.pretty = false;
+  // The byte before the value is either the ':' itself or the white space after it.
+  if (is_json_space(s[object.members.front().value_begin - 1])) layout.gap = " ";
+  return layout;
+}
+
 std::string repeated(const std::string& step, size_t times) {
   std::string out;
   for (size_t i = 0; i < times; ++i) out += step;
   return out;
 }
 
+// The value on one line, with gap after each ':' and ','; without a gap this is json::dump.
+std::string one_line(const json::Value& value, const std::string& gap) {
+  if (gap.empty() || !value.is_structured()) return json::dump(value);
+  std::string out = value.is_object() ? "{" : "[";
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    if (it != value.begin()) out += "," + gap;
+    if (value.is_object()) {
+      json::append_string(out, it.key());
+      out += ":" + gap;
+    }
+    out += one_line(it.value(), gap);
+  }
+  return out + (value.is_object() ? "}" : "]");
+}
+
 // The value as it would stand at the depth of an object's members.
 std::string rendered(const json::Value& value, const Layout& layout, size_t depth) {
-  if (!layout.pretty) return json::dump(value);
+  if (!layout.pretty) return one_line(value, layout.gap);
   const std::string pretty = json::dump_pretty(value);
   std::string out;
   size_t start = 0;
@@ -191,12 +222,12 @@
   return out;
 }
 
-// Writes the escaped key, a colon (with a space when pretty) and the value; depth is the member's
-// own depth.
+// Writes the escaped key, a colon (with a space when pretty, else the layout's gap) and the value;
+// depth is the member's own depth.
 std::string member_text(std::string_view key, const json::Value& value, const Layout& layout, size_t depth) {
   std::string out;
   json::append_string(out, key);
-  out += layout.pretty ? ": " : ":";
+  out += ":" + (layout.pretty ? " " : layout.gap);
   return out + rendered(value, layout, depth);
 }
 
@@ -208,11 +239,12 @@
   std::string out(s);
   if (!object.members.empty()) {
     // The whitespace before the object's first member is reused as the separator, so the new
-    // member lines up with the others. The comma, that whitespace and the member go right after
-    // the last value, before any space that precedes '}'.
-    const std::string_view between =
-        s.substr(object.open + 1, object.members.front().begin - object.open - 1);
-    out.insert(object.members.back().value_end, "," + std::string(between) + member);
+    // member lines up with the others; where there is none, the layout's gap stands in. The comma,
+    // the separator and the member go right after the last value, before any space that precedes
+    // '}'.
+    std::string between(s.substr(object.open + 1, object.members.front().begin - object.open - 1));
+    if (between.empty()) between = layout.gap;
+    out.insert(object.members.back().value_end, "," + between + member);
     return out;
   }
   // An empty object gets the member on its own line, with the closing brace back at the object's
@@ -459,8 +491,10 @@
   } else {
     const ObjectText listed = object_at(s, servers->value_begin);
     const Member* ours = find_member(listed, kServerName);
+    // A server list kept on one line stays on it, whether the entry is added or replaced.
+    const Layout listed_layout = layout_inside(s, listed, layout);
     if (ours == nullptr) {
-      edited = with_member(s, listed, 1, kServerName, entry, layout);
+      edited = with_member(s, listed, 1, kServerName, entry, listed_layout);
     } else {
       const json::Value& current = doc->root[std::string(kClaudeKey)][std::string(kServerName)];
       if (!is_our_claude_entry(current)) {
@@ -470,7 +504,7 @@
       edited = std::string(s);
       // Only the value's text is swapped, so the key and everything around it keep their bytes;
       // depth 2 is the entry's place under the root and mcpServers.
-      edited.replace(ours->value_begin, ours->value_end - ours->value_begin, rendered(entry, layout, 2));
+      edited.replace(ours->value_begin, ours->value_end - ours->value_begin, rendered(entry, listed_layout, 2));
     }
   }
   return Edit{Outcome::written, std::string(doc->bom) + edited, ""};
